When the table of open touch records is full, it makes room by discarding the oldest record, whatever that record says. A long busy frame with a moving finger can therefore cost the window the finger's down while hundreds of stale moves are kept, and the release of a held finger can go the same way. The window then misses a press or believes a finger is still down. A full table should give up the records that matter least first, and keep presses and releases as long as it can. The limit of 256 stays.

Each translated finger event stores one TOUCHINPUT in g_open under a growing key and posts WM_TOUCH with that key as its handle. The window later reads the record with GetTouchInputInfo and closes the handle. Since some handles are never closed, kMaxOpenHandles caps the table at 256. The cap is right. What concerns me is the line that enforces it, which erases g_open.begin() until the size is below the limit.

Because keys only grow, begin() is always the oldest record. The comment above the constant justifies this with messages whose window was destroyed, and for those the oldest is a reasonable guess. But the same table also holds records whose messages are still queued for a live window. If the window thread translates many events before it dispatches any, the oldest record is the first thing the window was about to read.

Take an empty table with the next key at 1, one down and then 300 moves, none of them read. The down gets key 1 and the moves get keys 2 to 301. At present, the 256th move finds 256 records open and erases key 1, which is the down. By the end keys 1 to 45 are gone, and the window receives a run of moves for a finger that, as far as it knows, was never pressed. With the new order the down stays and keys 2 to 46 go, all of them moves that later moves supersede.

Losing a release is worse, because nothing later repairs it. Suppose the window has already read and closed a finger's down, and its up waits under key 2. Then come 127 quick taps under keys 3 to 256, followed by the down of another tap under key 257. That makes 256 open records, so the next up erases key 2 today. The window never learns that the first finger was lifted. Under the new order the tap under keys 3 and 4 goes instead, and the waiting release survives.

So the question is which records are worth least, and I see four levels. Records that nobody needs any more come first: the window is gone, or it has already read the record and did not close it. Then come moves, oldest first, since each position is replaced by the next and the up carries the final one. After those come touches that wait complete, down and up together. Only when none of these is left does the plain oldest record go, as now.

To recognise the first level, the table has to know more than the record. I store a small OpenTouch for each handle, with the window, the record and a read flag. GetTouchInputInfo sets the flag after its existing checks pass, so a call with a wrong size or a zero count does not mark anything. Reading the same handle twice still works while it is open, because the flag matters only when room is needed.

The read flag is more than a refinement. If moves were simply sacrificed first, a window that reads its records but forgets to close them would slowly fill the table with downs and ups. Fresh, unread moves would then be the only candidates and would vanish before the window got to them. Clearing read records first prevents that. A window that asks for touch and never reads its records can still fill the table, but it loses nothing that it was using.

Complete touches are dropped in pairs for a reason. Dropping just the down would leave a release for a finger the window never saw, and dropping just the up would leave a finger stuck. If both go, the window misses one whole tap and its idea of which fingers are down stays correct. The search starts at each down, oldest first, and looks for a later up with the same dwID. A finger that is still held has no such up, so its down is passed over.

I considered merging a new move into the open record of the same finger, which would keep the table small. That would change how many messages a window gets, or alter a record it has already read, and the header promises one record per event. Raising the limit would only postpone the problem. Asking the message queue which handles still wait would be more exact, but PeekMessage hands out only the first match, so it does not answer that question.

The cost is small. Below 256 open records the only added work is a size comparison. When the table is full, one pass removes the spent records, and a further search runs only if that freed nothing. The search for a complete touch is quadratic in the worst case, but over at most 256 entries, and only when no moves are left. IsWindow is enough to detect a lost window, because a window handle is never used again after its window is destroyed.

What a window sees when a record is dropped does not change: its WM_TOUCH still arrives, and GetTouchInputInfo returns false for the handle. The record is still erased if PostMessage fails. The comment on the constant says that the oldest go, which would no longer be true, so it has to describe the new rule. The standard headers for the search and for stepping past an iterator come in too.

A test should post one down and 300 moves without reading any, then check that the down's handle still gives its record and that the first move's does not. A second should leave a release waiting behind enough taps to fill the table and check that it can still be read. A third should read records without closing them, overfill the table, and check that the unread ones survive. A fourth could destroy a window with records open and confirm that those go before a live window's moves.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,12 +21,20 @@
 namespace {
 
 // A message that never reaches its window (destroyed meanwhile) leaves its
-// handle open: past this many the oldest go, so the table cannot grow for ever.
+// handle open, and so does a window that forgets to close it. The table holds
+// this many at most, so it cannot grow for ever; MakeRoom chooses which go.
 constexpr size_t kMaxOpenHandles = 256;
+
+// What an open handle stands for.
+struct OpenTouch {
+    HWND window = nullptr;  // the window its message was posted to
+    TOUCHINPUT record;
+    bool read = false;      // GetTouchInputInfo has given the record out
+};
 
 bool g_forced = false;
 uintptr_t g_nextTouchHandle = 1;
-std::map<uintptr_t, TOUCHINPUT> g_open;                           // handle -> its one record
+std::map<uintptr_t, OpenTouch> g_open;                            // handle -> its one record
 std::map<std::pair<SDL_TouchID, SDL_FingerID>, uint32_t> g_fingers;  // fingers down -> their ids
 uint32_t g_nextFinger = 1;
 
@@ -48,6 +58,56 @@
     const uint32_t id = it->second;
     if (up) g_fingers.erase(it);
     return id;
+}
+
+// Drops the records nobody needs any more: the window is gone, or it has read
+// the record and left the handle open.
+void DropSpentRecords() {
+    for (auto it = g_open.begin(); it != g_open.end();) {
+        if (it->second.read || !IsWindow(it->second.window)) {
+            it = g_open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the oldest move; the finger's later records tell where it went.
+// False when no move is open.
+bool DropOldestMove() {
+    const auto move = std::find_if(g_open.begin(), g_open.end(), [](const auto& open) {
+        return (open.second.record.dwFlags & TOUCHEVENTF_MOVE) != 0;
+    });
+    if (move == g_open.end()) return false;
+    g_open.erase(move);
+    return true;
+}
+
+// Drops the oldest down whose up waits too, and that up with it: the window
+// misses the whole touch, but no finger stays down for it. False when there is none.
+bool DropOldestWholeTouch() {
+    for (auto down = g_open.begin(); down != g_open.end(); ++down) {
+        if (!(down->second.record.dwFlags & TOUCHEVENTF_DOWN)) continue;
+        const uint32_t id = down->second.record.dwID;
+        const auto up = std::find_if(std::next(down), g_open.end(), [id](const auto& open) {
+            return open.second.record.dwID == id && (open.second.record.dwFlags & TOUCHEVENTF_UP) != 0;
+        });
+        if (up == g_open.end()) continue;
+        g_open.erase(up);
+        g_open.erase(down);
+        return true;
+    }
+    return false;
+}
+
+// Makes room for one more record. Spent records go first, then moves, then
+// whole touches, and the oldest record only when nothing else is left.
+void MakeRoom() {
+    if (g_open.size() < kMaxOpenHandles) return;
+    DropSpentRecords();
+    while (g_open.size() >= kMaxOpenHandles) {
+        if (!DropOldestMove() && !DropOldestWholeTouch()) g_open.erase(g_open.begin());
+    }
 }
 
 HWND TouchWindowOf(const SDL_TouchFingerEvent& finger) {
@@ -75,7 +135,8 @@
     const auto it = g_open.find(AsKey(input));
     if (it == g_open.end() || !inputs || count == 0 || size != static_cast<int32_t>(sizeof(TOUCHINPUT)))
         return false;
-    inputs[0] = it->second;  // each message carries one record
+    inputs[0] = it->second.record;  // each message carries one record
+    it->second.read = true;
     return true;
 }
 
@@ -107,9 +168,9 @@
     record.dwFlags = down ? TOUCHEVENTF_DOWN : up ? TOUCHEVENTF_UP : TOUCHEVENTF_MOVE;
     record.dwTime = timeGetTime();
 
-    while (g_open.size() >= kMaxOpenHandles) g_open.erase(g_open.begin());
+    MakeRoom();
     const uintptr_t key = g_nextTouchHandle++;
-    g_open.emplace(key, record);
+    g_open.emplace(key, OpenTouch{window, record, false});
     if (!PostMessage(window, WM_TOUCH, 1, reinterpret_cast<LPARAM>(AsHandle(key)))) g_open.erase(key);
 }
 
